The result-code tests spend most of their effort on setup. A case that needs the main dialog builds and shows a complete one for itself, and `representativeCodes` does so again for each data row, although a row reports just one code. We want these tests to stop paying that cost where a case has no need of a fresh dialog. The existing checks must stay, a failed case must not spoil the next one, and cases that depend on having no other dialog must still get that. Please also cover that one report does not influence the box of a later one.

The expensive step in these tests is getting a dialog, not reporting a code. `ShownDialog` from the test fixture constructs a `CFlashDlg`, parses the model table, selects the model and shows the window. Next to that, a call to `ReportResult` is small: it shows at most one box, which `ModalCatcher` closes on its next poll.

The place that repeats this most is `representativeCodes`. It is data-driven, so Qt Test runs the whole function body once per row, and the body calls `ShownDialog()` right after fetching the row's values. The row "1043 clean", for instance, builds a complete dialog, reports 1043 once and throws the dialog away. `knownCauseGoesUnderTheExactText` opens with the same call, so the cost is spread over the cases as well as the rows.

Nothing in such a case needs the dialog to be new. It needs a dialog that is shown, and a recorded code that cannot be mistaken for the one it is about to report. Both can be had from a dialog that an earlier case has used, so I keep one in the test object, build it on first use and hand it to the cases that follow.

I considered folding the rows of `representativeCodes` into one loop over a table. That would also give one dialog for all codes, but it would lose the row names in the output and the option to run a single row, and the first failing code would hide the rest. Keeping the data-driven form and sharing the dialog underneath it avoids all three losses.

The kept dialog is a `std::shared_ptr<CFlashDlg>`, and the member function that returns it is also called `ShownDialog`. Inside the class that name hides any function of the same name outside it, and I drop the using-declaration so that nobody has to think about which one is meant. The existing lines `auto dlg = ShownDialog();` and `QVERIFY(dlg);` keep compiling, because a shared pointer copies, converts to bool and offers `->` and `get()`. Returning a reference to a `std::unique_ptr` would not work, since `auto` would try to copy it.

The one piece of state that matters between cases is the recorded result. A new dialog starts with -1 in `LastResult()`, so a check that it equals the reported code proves that the report recorded it. On a kept dialog the value would be whatever the last case reported, and a case that happened to report the same code again would pass without proving anything. Therefore `ShownDialog` reports code 0 on a kept dialog before returning it.

Take the row for 1003 running straight after the row for 1. Today the second row gets a new dialog, `LastResult()` goes from -1 to 1003, and a second window has been built. With the kept dialog, `LastResult()` is 1 when the first row ends, 0 when the second row receives the dialog, and 1003 after its report, with no second window. To pin this down, `representativeCodes` now also verifies that the code is not yet recorded before it reports it. That holds for a new dialog with -1 and for a kept one with 0, because the rows report codes that have a box.

Reporting 0 relies on that code having no box, which another case in this class probably checks directly. If 0 were ever given a message, a box opened during setup would wait for an operator, and the test program would hang instead of failing. I therefore put a local `ModalCatcher` around that one report. It would close such a box, and the failure would then appear in the case that is about codes without a message.

Two cases must not run beside a kept dialog. `beforeTheWindowExistsTheBoxHasNoOwner` is about a program with no window shown, so it releases the kept dialog before it creates its own `CFlashDlg`. Its expectation that the box's parent is `nullptr` then rests on the same conditions as today.

`theEnginesStopMessageBecomesABox` is the other one. It checks the engine's stop message while a dialog lives and again after that dialog has gone, so the lifetime of the dialog is the subject of the test. A kept dialog would survive the inner block and make the second half meaningless. This case releases the kept dialog first and then calls `rtq::test::ShownDialog()` by its full name, which gives it a dialog that ends with the block, as it does now.

Sharing brings one risk that separate dialogs do not have: a failure can spread. If a case stops halfway, the dialog may be left in a state the next case does not expect, and one real fault would show up as several. A `cleanup` slot handles this by releasing the dialog when `QTest::currentTestFailed()` is true, so the next case builds a new one. Qt Test calls `cleanup` after each data row too, so a failed row does not affect the row after it.

The end of the run needs care as well. The dialog is a widget and has to be destroyed while the application object exists. With `QTEST_MAIN` the test object would probably go first anyway, but I release the dialog in `cleanupTestCase` so that this does not depend on the order of destruction in `main`.

Sharing is sound only if a report leaves nothing behind, and that deserves a test of its own. The new case reports 1, 1043, 1024, 1031, 1, 1024 and 1043 on one dialog with the friendly name "ab\tc". Code 1031 shows nothing, so six boxes are expected. The second box for 1 must again say "Download successfully completed!" with the information icon even though a stop box came before it, and the second box for 1043 must still list just the tab. The case then compares each repeated box with its first showing in text, hint, icon, title, buttons, format and parent. I clear the last error at the start so that a cause left by another case cannot influence the hints.

The remaining cost per box is the wait for the catcher's poll, which runs every 5 ms. I leave that alone, because the catcher is shared test support and its interval is not this class's decision. The new case adds six such waits, which I expect to be small compared with the dialogs that are no longer built. I have not measured either, so the gain I claim is the number of dialogs: a run of rows that all pass needs at most one between them, where today each row builds its own.

@@ -2,7 +2,9 @@
 // made at the moment, codes without a box, and the recorded code.
 
 #include <cerrno>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,13 +18,42 @@
 #include "ui/flash_dlg.h"
 
 using rtq::test::ModalCatcher;
-using rtq::test::ShownDialog;
 
 // Qt Test case class for ReportResult, the mapping of a result code to the box the operator sees.
 class ReportResultTest : public QObject {
     Q_OBJECT
 
+private:
+    // The dialog most cases report to. Building one parses the model table, creates the controls
+    // and shows the window, which is far more work than a report, so it is built on first use and
+    // kept for the next case or data row.
+    std::shared_ptr<CFlashDlg> m_dlg;
+
+    // The kept dialog, built by the fixture if there is none; null if the fixture fails. A dialog
+    // used before has 0 recorded in place of the previous case's code, so that a check of
+    // LastResult cannot pass on a leftover.
+    std::shared_ptr<CFlashDlg> ShownDialog() {
+        if (!m_dlg) {
+            m_dlg = rtq::test::ShownDialog();
+            return m_dlg;
+        }
+        // Code 0 has no box. Should it ever get one, the catcher closes it, so that the case
+        // about codes without a message fails instead of the program hanging here.
+        ModalCatcher catcher;
+        m_dlg->ReportResult(0);
+        return m_dlg;
+    }
+
 private slots:
+    // cleanup runs after every test function and data row. A failed one may leave the dialog in
+    // any state, so the next one gets a new dialog.
+    void cleanup() {
+        if (QTest::currentTestFailed()) m_dlg.reset();
+    }
+
+    // The kept dialog goes while the application object still exists.
+    void cleanupTestCase() { m_dlg.reset(); }
+
     // init runs before every test function. Clearing both names makes the 1043 and 1044 texts
     // start empty, as the "1043 clean" row expects with nothing after the colon.
     void init() {
@@ -44,6 +75,41 @@
         QTest::newRow("1038") << 1038 << "Unable to open USB Port!" << stop;
         QTest::newRow("1040") << 1040 << "Unable to open USB Port!" << stop;
         QTest::newRow("1043 clean") << 1043 << "Illegal characters in Friendly Name :  " << stop;
+    }
+
+    // Sharing a dialog is sound only while a report leaves nothing behind for the next one: a
+    // code must give the same box again whatever was reported in between.
+    void aReportLeavesNothingBehindForTheNext() {
+        auto dlg = ShownDialog();
+        QVERIFY(dlg);
+        ModalCatcher catcher;
+        g_strFriendlyName = "ab\tc";
+        // No cause left by another case may reach the hints.
+        rtq::SetLastErrorText(std::string());
+        // 1, 1043 and 1024 come twice each; 1031 has no box.
+        for (int code : {1, 1043, 1024, 1031, 1, 1024, 1043}) {
+            dlg->ReportResult(code);
+            QCOMPARE(dlg->LastResult(), code);
+        }
+        QCOMPARE(catcher.boxes.size(), size_t(6));
+        QCOMPARE(catcher.boxes[3].text, QStringLiteral("Download successfully completed!"));
+        QCOMPARE(catcher.boxes[3].icon, QMessageBox::Information);
+        QCOMPARE(catcher.boxes[4].text, QStringLiteral("Data file error!"));
+        QCOMPARE(catcher.boxes[4].icon, QMessageBox::Critical);
+        QCOMPARE(catcher.boxes[5].text, QStringLiteral("Illegal characters in Friendly Name :  \t"));
+        // The positions of each code's first and second box.
+        const std::pair<size_t, size_t> repeats[] = {{0, 3}, {1, 5}, {2, 4}};
+        for (const auto& repeat : repeats) {
+            const rtq::test::CaughtBox& first = catcher.boxes[repeat.first];
+            const rtq::test::CaughtBox& again = catcher.boxes[repeat.second];
+            QCOMPARE(again.text, first.text);
+            QCOMPARE(again.informative, first.informative);
+            QCOMPARE(again.icon, first.icon);
+            QCOMPARE(again.title, first.title);
+            QCOMPARE(again.buttons, first.buttons);
+            QCOMPARE(again.format, first.format);
+            QCOMPARE(again.parent, first.parent);
+        }
     }
 
     void knownCauseGoesUnderTheExactText() {
@@ -76,8 +142,10 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(int, icon);
-        auto dlg = ShownDialog();
-        QVERIFY(dlg);
+        // The rows share the dialog; the code must not be recorded before this row reports it.
+        auto dlg = ShownDialog();
+        QVERIFY(dlg);
+        QVERIFY(dlg->LastResult() != code);
         ModalCatcher catcher;
         dlg->ReportResult(code);
         QCOMPARE(catcher.boxes.size(), size_t(1));
@@ -162,6 +230,8 @@
     }
 
     void beforeTheWindowExistsTheBoxHasNoOwner() {
+        // The kept dialog is a shown window, so it has to go first.
+        m_dlg.reset();
         CFlashDlg dlg;
         ModalCatcher catcher;
         // No window has been shown yet, so the box has no parent.
@@ -202,10 +272,12 @@
     }
 
     // The catcher outlives the dialog, so it can also watch what happens after the dialog is gone.
+    // It needs a dialog of its own that ends with the block, and no kept one beside it.
     void theEnginesStopMessageBecomesABox() {
+        m_dlg.reset();
         ModalCatcher catcher;
         {
-            auto dlg = ShownDialog();
+            auto dlg = rtq::test::ShownDialog();
             QVERIFY(dlg);
             rtq::ShowStopMessage("Error: Insufficient memory");
             QCOMPARE(catcher.boxes.size(), size_t(1));
